The decimal separator in a result is copied byte for byte from the process locale. In a locale with a non-UTF-8 charset, that separator can be a byte sequence that is not valid UTF-8, and it then lands in the text the window shows. The result text should always be well-formed UTF-8, with a period wherever the locale's separator is not. Valid separators, including multi-byte ones, must stay as they are.

DecimalSeparator takes decimal_point from std::localeconv() and checks only its length. A null or empty separator, or one longer than maxLength, becomes a period, and anything else is returned as it stands. The C library gives that string in the charset of the locale, which need not be UTF-8. The program does treat its text as UTF-8: ParseLeadingNumber, for one, is declared to read UTF-8. So a separator from a legacy charset can probably reach the window as malformed text, because its length alone looks reasonable.

The function already has a fallback for a separator it cannot use, so an ill-formed separator belongs in the same condition. I considered converting the separator from the locale's charset instead. That would rest on LC_CTYPE as well, which can name a different charset from LC_NUMERIC, so the conversion could quietly produce the wrong character. Accepting only ASCII would be shorter, but it would take away legitimate separators such as the Arabic decimal separator U+066B. Checking for well-formed UTF-8 keeps those and rejects only what cannot be shown as text.

Take a locale whose decimal point is the Latin-1 middle dot, the single byte 0xB7. Its length is 1, so today 0.5 is written as "0", the byte 0xB7 and "5", which is not valid UTF-8. With the check, 0xB7 is a continuation byte without a lead byte, so the separator becomes a period and the text is "0.5". With U+066B, the bytes 0xD9 0xAB decode to 0x66B, which is above the smallest code point that needs two bytes, so the separator is returned unchanged. A comma is plain ASCII and passes too, so -1234.5 still reads "-1234,5" in a locale that uses one.

The check has to be strict about the less obvious malformations as well: a sequence cut short, a lead byte followed by something other than a continuation byte, overlong forms, surrogates, and values beyond U+10FFFF. It decodes each code point and compares it with the smallest value that needs that many bytes, which covers the overlong forms without a table of special lead bytes. The order of the condition matters too. A null separator gives length 0, so the test for an empty separator settles that case before the new check runs. The length limit also comes first, so the check reads no more than maxLength bytes.

The comment on DecimalSeparator should name the new reason for a period, and the comment at the top can now state that the result is UTF-8. A test should pin down a comma, a valid multi-byte separator and a single high byte, each through FormatResult and under a locale that has that decimal point. The last of these probably needs a locale defined for the purpose, since most locales use a comma or a period. A caller notices a difference only under a locale whose separator is malformed as UTF-8.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Writing the result: a value as the text the window shows.
+// Writing the result: a value as the text the window shows, in UTF-8 whatever
+// the charset of the process locale.
 #include <algorithm>
 #include <charconv>
 #include <clocale>
@@ -121,12 +122,48 @@
   return decimal;
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes,
+// no overlong forms, no surrogates and nothing beyond U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+    std::size_t length = 1;
+    std::uint32_t codePoint = lead;
+    std::uint32_t smallest = 0;  // the first code point that needs `length` bytes
+    if (lead >= 0xF0) {
+      length = 4;
+      codePoint = lead & 0x07u;
+      smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      codePoint = lead & 0x0Fu;
+      smallest = 0x800;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      codePoint = lead & 0x1Fu;
+      smallest = 0x80;
+    }
+    if (text.size() < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 // The LC_NUMERIC decimal point of the process locale, or a period where it
-// has none or an unreasonably long one.
+// has none, an unreasonably long one or one that is not UTF-8: the C library
+// gives it in the locale's own charset.
 std::string_view DecimalSeparator(std::size_t maxLength) {
   const char* separator = std::localeconv()->decimal_point;
   const std::size_t length = separator == nullptr ? 0 : std::strlen(separator);
-  if (length == 0 || length > maxLength) return ".";
+  if (length == 0 || length > maxLength || !IsWellFormedUtf8({separator, length})) return ".";
   return {separator, length};
 }
 
